When a printer is set to a page range, printing the licence list still paints the whole report, which wastes paper when an operator needs a few sheets again. Print the pages of that range which the report has, with progress measured over those pages. A range holding no page of the report should fail with a message before printing starts. Printing without a page range and PDF export stay as they are.

At present print takes pageCount() and loops from page 0 up to that count, whatever the device is. It already recognises a QPrinter, once to call setFullPage and once to abort, but it never reads printRange(), fromPage() or toPage(). Qt only stores these settings and leaves it to the application to skip pages. An operator who asks a printer for pages 2 to 3 of a long list therefore gets the full list.

The range belongs in print, because that is where the device is known and the loop runs. paintPage already paints any one page by its index, so starting in the middle needs nothing from it, and its foot still gives the page's place in the whole report. I put the conversion into a small helper, chosenPages, which returns a half-open span counted from 0. Qt counts pages from 1 and uses 0 for a number that is not set, so the conversion is best kept in one place. I only follow the numbers when printRange() is QPrinter::PageRange, so leftover from and to values do not shorten a job set to all pages. A device that is not a QPrinter, such as the QPdfWriter used by writePdf, gets the full span.

Take a report of 3 pages and a printer set to pages 2 to 3. Today the loop paints indexes 0, 1 and 2, and the maximum is 3. With the span {1, 3} it paints indexes 1 and 2, the maximum is 2, and the position goes to 1 and then 2. The counter text keeps the report's own numbers, so it names page 2 of 3 first, in agreement with the foot. A range of 3 to 9 is cut to {2, 3} and gives one sheet.

The newPage condition has to change with the loop. It tests page > 0 now, which would call newPage before the first painted page of a range starting at page 2 and leave a blank sheet in front. Comparing with span.first keeps the rule that n pages need n - 1 calls. A range of 5 to 6 on the same report gives {4, 3}, which is empty. I throw a Failure for it before painter.begin, because beginning the painter already opens a page and would send an empty sheet. print already reports device trouble through Failure, so callers need no new handling.

A test should print to a PDF through a QPrinter and pin down the page count for a middle range, for a range running past the end, and for no range at all. It should also check the recorded maximum and positions, and that a range beyond the report throws. The declaration's comment still says that print paints every page, so it deserves a word about ranges when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Paints the list page by page from a plan in millimetres, which Scale turns into the dots of
  * whatever device the painter is on. paintPage draws any one page with nothing carried over from
- * the page before. print sets up the paper and runs paintPage over all pages, and writePdf runs
- * print on a PDF writer whose file replaces the target only when complete. The row count is read
- * from the list at each call, so the list must not change while pages are being painted.
+ * the page before. print sets up the paper and runs paintPage over all pages, or over the range a
+ * printer is set to, and writePdf runs print on a PDF writer whose file replaces the target only
+ * when complete. The row count is read from the list at each call, so the list must not change
+ * while pages are being painted.
  */
 #include "register/ListReport.h"
 
@@ -59,6 +60,20 @@
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     return text;
+}
+
+// Pages to paint, counted from 0; `end` is one past the last.
+struct PageSpan {
+    int first, end;
+};
+
+// The pages of the report that the printer's page range asks for, or all of them when it has no
+// range or the device is no printer (null). The printer counts from 1, and 0 is a number not set.
+// Of 3 pages, the range 2 to 9 gives {1, 3}; 5 to 6 gives {4, 3}, which is empty.
+PageSpan chosenPages(const QPrinter* printer, int pages) {
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {0, pages};
+    const int from = printer->fromPage(), to = printer->toPage();
+    return {std::max(from, 1) - 1, to > 0 ? std::min(to, pages) : pages};
 }
 
 }  // namespace
@@ -211,8 +226,14 @@
 bool ListReport::print(QPagedPaintDevice& device, JobProgress& progress) const {
     // Puts the printer's origin at the sheet's corner, where paintPage expects it. Paper and mode
     // are set before the painter begins, so that they hold for the first page too.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer) printer->setFullPage(true);
     if (!device.setPageLayout(pageLayout())) throw Failure(QStringLiteral("打印机不能使用A4纸张"));
+    // Checked before the painter begins, as beginning it already opens a page.
+    const int pages = pageCount();
+    const PageSpan span = chosenPages(printer, pages);
+    if (span.first >= span.end)
+        throw Failure(QStringLiteral("所选范围内没有可打印的页，列表共 %1 页").arg(pages));
     QPainter painter;
     if (!painter.begin(&device)) throw Failure(QStringLiteral("无法开始打印"));
     // Where the device still paints from its margins, go back to the corner.
@@ -220,24 +241,25 @@
     if (used.mode() != QPageLayout::FullPageMode)
         painter.translate(-used.paintRectPixels(device.logicalDpiX()).topLeft());
 
-    const int pages = pageCount();
     progress.setCounterVisible(true);
     progress.setBarVisible(true);
-    progress.setMaximum(pages);
-    for (int page = 0; page < pages; ++page) {
+    // The bar measures the pages painted; the counter text names them by their place in the
+    // report, as the foot does.
+    progress.setMaximum(span.end - span.first);
+    for (int page = span.first; page < span.end; ++page) {
         progress.setCounterText(
             QStringLiteral("（共 %1 页，当前第 %2 页）").arg(pages).arg(page + 1));
         // An abort is looked at only between pages, so a page once begun is painted whole.
         progress.unitBoundary();
         if (progress.aborted()) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+            if (printer) printer->abort();
             painter.end();
             return false;
         }
         // Beginning the painter has already opened the first page, so n pages need n - 1 calls.
-        if (page > 0 && !device.newPage()) throw Failure(QStringLiteral("打印没有完成"));
+        if (page > span.first && !device.newPage()) throw Failure(QStringLiteral("打印没有完成"));
         paintPage(painter, page);
-        progress.setPosition(page + 1);
+        progress.setPosition(page + 1 - span.first);
     }
     // Ending finishes the document, so a failure here also means the job is incomplete.
     if (!painter.end()) throw Failure(QStringLiteral("打印没有完成"));
